The title benchmarks report figures under a script's name even on a machine where no installed font covers that script. The title is then drawn as missing-glyph shapes, so the numbers describe those shapes and say nothing about the script. Such a benchmark, whether it builds a title or draws frames with one, should be reported as an error that tells how many glyphs are missing.

Both BuildTitle and FrameWithTitle check one precondition, that Engine() gives a usable OpenGL, and then assign the title to scene.titleText and measure. Nothing asks whether the machine has a font for the title's characters. The layout code does not fail in that case: a character that neither the chosen font nor any fallback font has is drawn with the chosen font's missing-glyph shape, which is glyph 0. On a machine without a CJK font, a title of CJK characters therefore becomes the same simple shape over and over. That is far cheaper to tessellate than the real characters, yet the result still carries the script's name.

I can detect this with the layout that the title text itself goes through. LayOutTitle returns placed glyphs with their glyph indices, so counting the zeros tells me what would really be drawn as missing. Asking TitleFonts character by character would be an alternative, but shaping may merge or hide characters, and the shaped result is closer to what gets measured. I report the problem through SkipWithError, as the OpenGL check already does, because leaving the benchmark out silently would hide the reason.

The check needs a FontRequest, and I use the generic sans-serif face instead of the scene's own font settings. The chosen face decides which font draws a character, but a character is missing only when no font in the fallback order has it. That order probably covers the same characters whatever face is asked for, since it is drawn from the installed outline fonts. If no outline font can be opened at all, Usable() is false and the check reports that before any layout. A single missing glyph is enough to refuse the title, because a partly covered title gives a mixed figure that cannot be compared between machines.

Take a title of the two characters U+6211 and U+4EEC with no font that has them. Today BuildTitle assigns it and goes on to build one missing-glyph shape, drawn for both characters, as if it were the script. With the check, the layout holds two glyphs of index 0, and the benchmark ends with "no installed font covers the title: 2 of 2 glyphs missing". A title "Dog" with an ordinary Latin font has no glyph of index 0, so the check passes and the measurement proceeds.

Placement matters too. In BuildTitle the check runs before the scene is touched, and its TitleFonts is destroyed before heapBefore is read, so the fonts it opens are closed again by then. In FrameWithTitle it runs before DefaultScene and only when a title is given, so the default title is measured without this check. Both calls sit outside the timed loops. It is worth trying a machine with and one without a font for some script: the first should still give figures, the second the error for both the build and the frame benchmark.

@@ -88,10 +88,34 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// Whether the installed fonts have every glyph of the title. Characters that
+// none has are drawn as the missing-glyph shape, whose figures say nothing
+// about the script: the benchmark is then marked as failed. The face asked
+// for hardly matters, as the fallback fonts stand in for what it lacks.
+bool FontsCover(benchmark::State& state, const std::string& title) {
+    quorbel::FontRequest request;
+    request.face = "sans-serif";
+    quorbel::TitleFonts fonts(request);
+    if (!fonts.Usable()) {
+        state.SkipWithError("no outline font installed");
+        return false;
+    }
+    const quorbel::TitleLayout layout = quorbel::LayOutTitle(title, fonts);
+    std::size_t missing = 0;
+    for (const quorbel::PlacedGlyph& placed : layout.glyphs)
+        if (placed.glyph == 0) ++missing;
+    if (missing == 0) return true;
+    const std::string message = "no installed font covers the title: " + std::to_string(missing) + " of " +
+                                std::to_string(layout.glyphs.size()) + " glyphs missing";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each build starts from an empty cache, as after a font change, and builds
 // the title's glyphs at the default depth, solid.
 void BuildTitle(benchmark::State& state, const std::string& title) {
     if (!Engine()) return state.SkipWithError("no usable OpenGL");
+    if (!FontsCover(state, title)) return;
     scene.textOutlinesBuilt = 2, scene.textDepth = 2.0f, scene.textWireframe = 1;
     scene.titleText.Assign(title);
     quorbel::DeleteTextFont(), quorbel::ReturnFreedMemory();
@@ -106,6 +130,7 @@
 // A frame of the default scene with the title; "default" keeps its own.
 void FrameWithTitle(benchmark::State& state, const std::string* title) {
     if (!Engine()) return state.SkipWithError("no usable OpenGL");
+    if (title && !FontsCover(state, *title)) return;
     quorbel::bench::DefaultScene(*Engine(), "bench_title_scripts");
     if (title) scene.titleText.Assign(*title);
     Engine()->RenderFrames(30);
